Several refusals in the Diagram Settings dialog and its Symbol Size window don't help the user fix the entry. A bad Name Height isn't told the allowed range. A Symbol Size over the limit gets no reason, and can be told it "can't exceed" the very number typed. When the nodes stand too close for any size, the minimum and maximum messages contradict each other. A background width or height lost to rounding is called not greater than zero. The scan list says just "Invalid radius!" or "None found!". Say what is wrong and what would work, without changing which settings OK accepts.

The checks in `btnOKClick` refuse the right values, but their messages often leave the user guessing. The focus already stands in the field at fault, so the text only has to say why the value is refused and what would be accepted. I treat this as a change of wording and of the conditions that pick the wording. The set of accepted settings has to stay exactly as it is.

Name Height is the clearest case. The text goes straight from `Trim` into `StrToInt`, so an entry such as "25%" ends in whatever that conversion raises, which is probably a general number error that doesn't name the field. An entry of 150 converts and then gets "Invalid Name Height", which names the field but not the range. With the new lines both entries give "Invalid Name Height: enter a whole number from 0 to 100". An empty field gets its own message, "Name Height can't be blank", because a range is an odd answer to a field with nothing in it.

I keep `StrToInt` as the converter and catch its exception, instead of parsing the digits myself. It may accept forms that a hand-written parser would refuse, and then a height that works today would stop working. Catching the failure also covers a number too large for the conversion. Since the message asks for a whole number within a range, it is true for that entry as well, whereas "not a whole number" would be false.

The upper limit for Symbol Size has two problems. The first is that "Symbol Size can't exceed" gives a number without a reason, although the limit comes from the spacing of the nodes and the dialog has a Details button that finds the nodes responsible. Someone who wants larger symbols needs to know that moving nodes is the way to get them. The new message therefore names the closest nodes as the cause and points to Details.

The second problem is rounding. `MaximumSize` is compared at full precision but shown through `FormatValue`, which rounds to the unit's decimals. Take a maximum of 1.238 in a unit with two decimals. The user types 1.24, the comparison finds 1.24 greater than 1.238, and the message says that Symbol Size can't exceed 1.24. That is the number in the field, so the refusal looks like a fault in the program. Whether `SuggestedNodeDiam` already rounds its result still has to be checked, but nothing in this comparison relies on it.

I considered rounding the limit down to a whole step before showing it. That needs a tolerance for division by the step, and it would make the message disagree with a label showing the same maximum in the ordinary format. Comparing the two formatted texts is simpler. When the size and the limit read the same, the message says "must be less than 1.24", which is true and leads the user to 1.23. Otherwise, for an entry of 3 for instance, it keeps "can't exceed 1.24".

There is also a state in which no size can pass. If the nodes stand so close that `MaximumSize` is below the unit's resolution, a size under the resolution is told it can't be less than the minimum, and any other size is told it can't exceed the maximum. The user can follow each message in turn and never get out. I check for this state first and say that no Symbol Size fits, with the advice to find the nodes through Details and move them apart. Every size was refused in that state before, so testing it first refuses nothing new.

The background rectangle has a subtler fault. The present check adds the length to the near edge and then compares the two edges, which is right for the stored rectangle but merges two different causes. A width of 0 is correctly described by "Width must be greater than zero". A width of 1 with a left edge of 1e17 fails too, because neighbouring doubles at that magnitude are 16 apart and the sum comes back as 1e17. The user is then told that 1 is not greater than zero.

I test the length on its own first and keep the current sentence for that failure. After that I compare the edges and, if the length has vanished, say that it is too small for a position this far from zero. I word it as distance from zero because a large negative edge has the same effect. The unit's input limits probably make this rare, but the present comment names the case on purpose, so the message should be right for it. Both tests stay negated so that NaN is still refused.

A positive length that moves the edge passes both tests, and a length that is zero, negative or NaN could never have passed the old comparison. So the accepted rectangles are the same, and `X2` and `Y2` get the same sums. Width and height need identical logic with different captions, so one helper takes the names of the length and the edge as arguments. The note that Y grows upwards stays beside the height, where it explains the corner being stored.

`Scan` has the same weakness in its list. It catches the exception from `ScanRadius->GetValue()` and throws the reason away, leaving "Invalid radius!" on its own. An input field raises a message that says what it refused, so I put the exception's text on a second row. I don't open an error box here, because scans also start as the radius is typed, and a box at every half-finished number would make the field unusable.

A third row says that the selection on the diagram is unchanged. An unreadable radius returns before `SelectCloseNodes`, so whatever was selected before stays selected while the list no longer names those nodes. Clearing the selection would be a change of behaviour, and a poor one in the middle of typing. Saying so in the list is enough.

"None found!" also covers two situations. With at least two nodes, the user needs to know the radius that was searched, so the next row gives it with its unit. With fewer than two nodes there is no pair to find, and no radius can change that, so the row says that instead. `NodeCount(false)` answers the question for nodes of all types. The short first row stays in both cases, as it does for the invalid radius, so the outcome can still be read at a glance.

The tests should pin both the wording and the unchanged acceptance. For Name Height I would cover an empty field, "25%", -1 and 101 as refused, and 0 and 100 as accepted. For Symbol Size I would set `MaximumSize` to a value that rounds up in the display, try the displayed number, one step less and a clearly larger one, and then set it below the resolution. The rectangle needs a zero width, a zero height and an ordinary pair of values.

For the details window, a test should type an unreadable radius after a successful scan, then check that the reason appears and that the selected nodes are the same as before. An empty project and a project with two distant nodes cover the two explanations under "None found!". `EditDiagramSettings` divides by the accepted symbol size, so the refusal of sizes below the resolution matters beyond its message, and one test should hold that bound in place.

@@ -53,6 +53,55 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setToolTip(QString::fromLatin1(hint));
   return box;
+}
+
+// Refuses a symbol size that the dialog can't accept, saying what limits it.
+void CheckSymbolSize(double size, double maximum, const TUnit& unit) {
+  const double minimum = unit.Resolution();
+  // Nothing lies between the two limits then, and quoting either one would only send the user to
+  // the other.
+  if (maximum < minimum)
+    throw Exception("No Symbol Size fits this diagram, because its closest nodes are too near each "
+                    "other.  Use Details to find them, then move them apart.");
+  // A size of 0 would divide the view's zoom limit by zero and make every symbol vanish.
+  if (size < minimum) throw Exception("Symbol Size can't be less than " + unit.FormatValue(minimum, false));
+  if (size > maximum) {
+    const std::string limit = unit.FormatValue(maximum, false);
+    // The limit is shown rounded: 1.238 reads 1.24, and a typed 1.24 is still above it. "Can't
+    // exceed 1.24" would then contradict the field.
+    const bool looksEqual = unit.FormatValue(size, false) == limit;
+    const std::string refusal = looksEqual ? "Symbol Size must be less than " : "Symbol Size can't exceed ";
+    throw Exception(refusal + limit + ", because of the closest nodes in the diagram.  Details lists them.");
+  }
+}
+
+// The name height typed as text, already trimmed. The range is checked here because the edit takes
+// free text that the arrows' limits don't cover. Both 0 and the maximum are accepted.
+int ReadNameHeight(const std::string& text, int maximum) {
+  if (text.empty()) throw Exception("Name Height can't be blank");
+  const std::string refusal =
+      "Invalid Name Height: enter a whole number from 0 to " + std::to_string(maximum);
+  int height = 0;
+  try {
+    height = StrToInt(text);
+  } catch (const std::exception&) {
+    // The conversion knows neither the field nor its range.
+    throw Exception(refusal);
+  }
+  if (height < 0 || height > maximum) throw Exception(refusal);
+  return height;
+}
+
+// The edge that lies length beyond nearEdge. The names are the captions of the two fields, for the
+// messages. The negated comparisons also refuse NaN.
+double OppositeEdge(double nearEdge, double length, const std::string& lengthName,
+                    const std::string& edgeName) {
+  if (!(length > 0)) throw Exception(lengthName + " must be greater than zero");
+  const double opposite = nearEdge + length;
+  // A length that is small beside a huge edge is swallowed by rounding.
+  if (!(opposite > nearEdge))
+    throw Exception(lengthName + " is too small for a " + edgeName + " position this far from zero");
+  return opposite;
 }
 
 }  // namespace
@@ -202,17 +251,9 @@
         // ahead of its read.
         SymbolSize->SetFocus();
         read.NodeDiam = SymbolSize->GetValue();
-        const TUnit& unit = *SymbolSize->GetUnit();
-        // A size of 0 would divide the view's zoom limit by zero and make every symbol vanish.
-        if (read.NodeDiam < unit.Resolution())
-          throw Exception("Symbol Size can't be less than " + unit.FormatValue(unit.Resolution(), false));
-        if (read.NodeDiam > MaximumSize)
-          throw Exception("Symbol Size can't exceed " + unit.FormatValue(MaximumSize, false));
+        CheckSymbolSize(read.NodeDiam, MaximumSize, *SymbolSize->GetUnit());
         NameHeight->setFocus();
-        read.NameHeight = StrToInt(Trim(QtTextToModel(NameHeight->text())));
-        // The range is checked again because the edit takes free text that the arrows' limits
-        // don't cover. Both 0 and 100 are accepted.
-        if (read.NameHeight < 0 || read.NameHeight > MaxNameHeight) throw Exception("Invalid Name Height");
+        read.NameHeight = ReadNameHeight(Trim(QtTextToModel(NameHeight->text())), MaxNameHeight);
         GridSize->SetFocus();
         read.GridSize = GridSize->GetValue();
         read.GridShow = GridShow->isChecked();
@@ -221,16 +262,12 @@
         BGleft->SetFocus();
         read.BGArea.X1 = BGleft->GetValue();
         BGwidth->SetFocus();
-        read.BGArea.X2 = read.BGArea.X1 + BGwidth->GetValue();
-        // Comparing the edges after the addition refuses a zero or negative width, NaN, and a
-        // width so small beside a huge left edge that rounding swallows it.
-        if (!(read.BGArea.X2 > read.BGArea.X1)) throw Exception("Width must be greater than zero");
+        read.BGArea.X2 = OppositeEdge(read.BGArea.X1, BGwidth->GetValue(), "Width", "Left");
         BGbottom->SetFocus();
         read.BGArea.Y1 = BGbottom->GetValue();
         BGheight->SetFocus();
         // Y1 is the bottom edge and Y2 the top, so diagram Y grows upwards, unlike widget pixels.
-        read.BGArea.Y2 = read.BGArea.Y1 + BGheight->GetValue();
-        if (!(read.BGArea.Y2 > read.BGArea.Y1)) throw Exception("Height must be greater than zero");
+        read.BGArea.Y2 = OppositeEdge(read.BGArea.Y1, BGheight->GetValue(), "Height", "Bottom");
         // Without a file name the OLE flag is dropped, whatever the box says.
         read.BGole = BG->UseOLE->isChecked() && !read.BGFile.empty();
         read.BGShow = BGshow->isChecked();
@@ -307,8 +344,12 @@
     // An unreadable radius returns before SelectCloseNodes, so the nodes selected by the previous
     // scan stay selected.
     radius = ScanRadius->GetValue();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The reason goes into the list, not into an error box: a radius being typed comes through
+    // here at every keystroke that doesn't read yet.
     NodeList->addItem(QStringLiteral("Invalid radius!"));
+    NodeList->addItem(ModelTextToQt(error.what()));
+    NodeList->addItem(QStringLiteral("The selection on the diagram is unchanged."));
     return;
   }
   NodeList->addItem(QStringLiteral("Working..."));
@@ -318,6 +359,12 @@
   NodeList->clear();
   if (pairs == 0) {
     NodeList->addItem(QStringLiteral("None found!"));
+    // Without two nodes there is no pair at any radius, so naming the radius would mislead.
+    if (MyProject->NodeCount(false) < 2)
+      NodeList->addItem(QStringLiteral("The diagram has fewer than two nodes."));
+    else
+      NodeList->addItem(ModelTextToQt("No two nodes are within " +
+                                      ScanRadius->GetUnit()->FormatValue(radius, true) + " of each other."));
     return;
   }
   for (const TNode* node : MyProject->Nodes)
